The logger link fuzz target promises more than it checks. Its opening comment says that a failed download carries the message its fault calls for, yet any failure text passes, so a download that blames bad check bytes for a wrong echo or a silent logger goes unnoticed, as does the reverse. The follow-up upload is meant to send a changed record, but the record stays the same when the input ends in a zero byte. Failed downloads should blame the check bytes exactly when a block was bad too often, and the uploaded record should always differ.

The target works out in advance what a download should do and compares the program's result with that. For failures the comparison is thin. It requires that no `DownloadFinished` event came, that some `Failure` event came and that the port is closed. The text of the failure is never looked at, although the comment at the top of the file says the download fails with the message its fault calls for.

The cause lies in how the expectation is kept. `failAt` is an optional block number, and the `failsAt` lambda folds the bad check bytes and the wrong echo into it with `std::min`. Silence later writes into the same variable. By the time the outcome is judged, the target knows that a failure is due and at which block, but it no longer knows why, so it has nothing to compare the message with.

The second weakness is in the closing upload. The comment there says that a changed record goes up and reads back the same, but the change is `record[40] ^= data[size - 1]`. An exclusive-or with zero changes nothing. For such an input, the comparison with `Device.Config()` probably holds before the upload starts, so a write that the logger ignored would satisfy that half of the check.

For the failure I want the expectation to carry its cause, so I replace the optional number with a small struct that holds a cause and a block. `TDownloadFailure` has a value for no failure and one each for bad checks, a wrong echo and silence. I considered a separate flag for bad check bytes beside `failAt`, but the flag would have to be kept in step wherever `failAt` is set or reset. With one struct, resetting it clears both the cause and the block.

The choice between bad checks and a wrong echo moves into a function, `FirstFailure`, which takes the faults and the number of acknowledged blocks. It keeps the bounds of the lambda: a block counts when it is at least 0 and below `acknowledged`. It also keeps the condition that `BadCheckTimes` must be greater than `kLoggerMaxBadBlocks`, and that the earliest block wins. Silence stays in the main function, because whether it is a failure at all depends on the erased run at the last byte read.

The order matters when both faults hit the same block, a case the old code had no need to settle. The simulator's wrong echo fault applies to the reply to "O" or "X", so a block with a wrong check byte draws a wrong echo on its first "X". The download ends there, long before the block has been bad eleven times. I therefore enter the wrong echo first and let another cause replace it only when its block is strictly earlier. On a tie the wrong echo stays.

A concrete input shows the difference. Take memory that gives one acknowledged block, with `BadCheckBlock` 0, `BadCheckTimes` 11 and `WrongEchoBlock` -1. Today `failAt` becomes 0 and any message is accepted. With the cause kept, the expectation is bad checks at block 0, and the text must equal `kMsgBadCrcTooOften`. If `WrongEchoBlock` is 0 as well, `failAt` is still 0 today, whereas the new expectation is a wrong echo at block 0 and that same text is rejected. With `BadCheckTimes` at 10 and no wrong echo, neither version expects a failure from these two faults, because 10 is not greater than the limit of 10.

I have to decide how much of the message to pin. The text about bad CRC more than 10 times belongs unmistakably to one cause. For a wrong echo and for silence there are two candidates, `kMsgCommunication` and `kMsgNoResponse`, and which of them the protocol uses in the middle of a download still has to be checked in its implementation. I do not want the target to abort on a guess, so the check is an equivalence: the text is `kMsgBadCrcTooOften` if and only if the expected cause is bad checks. That catches a mix-up in both directions. The opening comment should promise exactly this, so I reword it.

The silence branch keeps its logic. It still applies only when the silent block is acknowledged and comes strictly before any other failure, and it still discards that later failure first. If the erased run is at least `kLoggerEndRunKept` bytes long, the download ends normally and the cause remains none. Otherwise the cause becomes silence at that block, so a message about check bytes is now refused there, even when a later block had bad check bytes planned.

For the upload I put the change into a helper, `ChangedRecord`, which uses the given byte unless it is zero and uses 0xFF in that case. If byte 40 holds 0x12 and the input ends in 0x00, the present code uploads 0x12 again, while the helper uploads 0xED. If the input ends in 0x20, both give 0x32. Leaving out the upload for a zero byte would also avoid the empty check, but it would give up a chance to exercise the write path.

The fallback is safe for the existing expectations, because an input ending in 0xFF already makes the same change today. I keep position 40 rather than choosing it from the input. A moving position might touch fields that the program treats specially, and it is not needed to make the record differ.

The inputs keep their meaning: the same bytes select the same faults, so an existing corpus stays useful. Seeds worth having are one with only too many bad checks, one with a wrong echo at that same block, one where silence falls outside erased memory before a later bad block, and a clean download whose last input byte is zero. Together they cover both sides of the message check, the tie between two faults, the reset in the silence branch and the fallback for the record.

@@ -1,6 +1,7 @@
 // Fuzz target: the protocol machine talking to the simulated logger, with any memory contents, any
 // delivery in pieces and the logger's faults switched on at random. A download either brings the
-// memory exactly up to its erased end, or fails with the message its fault calls for.
+// memory exactly up to its erased end, or fails, and then the message blames the check bytes
+// exactly when a block was bad too often.
 #include "core/device/LoggerProtocol.h"
 #include "core/device/LoggerSimulator.h"
 
@@ -107,6 +108,44 @@
             return {i + 1, i + 1 - endRun + static_cast<int64_t>(zirko::kLoggerEndRunKept)};
 }
 
+// Why a download fails.
+enum class TDownloadFailure {
+    None,
+    BadChecks, // a block came with a wrong check byte too often
+    WrongEcho, // the reply to "O" or "X" was another letter
+    Silence,   // nothing came after an acknowledged block, outside erased memory
+};
+
+struct TExpectedFailure {
+    TDownloadFailure Cause = TDownloadFailure::None;
+    int64_t Block = 0; // where it happens, unless the cause is None
+};
+
+// The first failure that a wrong echo or bad check bytes cause in the acknowledged blocks.
+TExpectedFailure FirstFailure(const zirko::TSimulatorFaults& faults, int64_t acknowledged)
+{
+    TExpectedFailure first;
+    const auto failsAt = [&](TDownloadFailure cause, int block) {
+        if (block < 0 || block >= acknowledged)
+            return;
+        if (first.Cause == TDownloadFailure::None || block < first.Block)
+            first = {cause, block};
+    };
+    // In the same block the wrong echo wins: it already answers the first "X".
+    failsAt(TDownloadFailure::WrongEcho, faults.WrongEchoBlock);
+    if (faults.BadCheckTimes > zirko::kLoggerMaxBadBlocks)
+        failsAt(TDownloadFailure::BadChecks, faults.BadCheckBlock);
+    return first;
+}
+
+// The record with one byte changed. A zero `change` would leave it as it is, so all bits of the
+// byte are flipped then.
+std::vector<uint8_t> ChangedRecord(std::vector<uint8_t> record, uint8_t change)
+{
+    record[40] ^= change != 0 ? change : uint8_t{0xFF};
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,36 +178,33 @@
     TEndOfData end = EndOfData(link.Device);
     // Blocks whose check byte is read; the one the erased end falls in is never acknowledged.
     const int64_t acknowledged = (end.Read - 1) / block;
-    std::optional<int64_t> failAt;
-    const auto failsAt = [&](int at) {
-        if (at >= 0 && at < acknowledged)
-            failAt = failAt ? std::min<int64_t>(*failAt, at) : at;
-    };
-    if (faults.BadCheckTimes > zirko::kLoggerMaxBadBlocks)
-        failsAt(faults.BadCheckBlock);
-    failsAt(faults.WrongEchoBlock);
+    TExpectedFailure failure = FirstFailure(faults, acknowledged);
     // Silence after an acknowledged block, before any other failure: a logger that falls silent
     // inside erased memory has ended its data there, otherwise the download fails.
     const int silent = faults.SilentAfterBlock;
     const bool endsInSilence =
-        silent >= 0 && silent < acknowledged && (!failAt || silent < *failAt);
+        silent >= 0 && silent < acknowledged &&
+        (failure.Cause == TDownloadFailure::None || silent < failure.Block);
     if (endsInSilence) {
         const int64_t lastRead = (silent + 1) * block - 1;
         const int64_t run = ErasedRunEndingAt(link.Device, lastRead);
         // The faults of later blocks never come to pass then.
-        failAt.reset();
+        failure = {};
         if (run >= static_cast<int64_t>(zirko::kLoggerEndRunKept))
             end = {lastRead + 1,
                    lastRead + 1 - run + static_cast<int64_t>(zirko::kLoggerEndRunKept)};
         else
-            failAt = silent;
+            failure = {TDownloadFailure::Silence, silent};
     }
 
     const auto* finished = link.Last(TProtocolEventKind::DownloadFinished);
     const auto* error = link.Last(TProtocolEventKind::Failure);
     Require(link.Program.PendingCommand().empty());
-    if (failAt) {
+    if (failure.Cause != TDownloadFailure::None) {
         Require(finished == nullptr && error != nullptr);
+        // Only a block that was bad too often may be put down to the check bytes.
+        const bool blamesChecks = error->Text == zirko::kMsgBadCrcTooOften;
+        Require(blamesChecks == (failure.Cause == TDownloadFailure::BadChecks));
         Require(!link.Program.PortOpen());
         return 0;
     }
@@ -184,8 +220,7 @@
         return 0;
 
     // The connection stays usable: a changed record goes up and reads back the same.
-    std::vector<uint8_t> record = link.Program.ConfigImage();
-    record[40] ^= data[size - 1];
+    const auto record = ChangedRecord(link.Program.ConfigImage(), data[size - 1]);
     link.Events.clear();
     link.Program.UploadConfig(record, link.Now);
     link.Settle();
